The log checks for `PrepareWorkingFolder` search the whole install log, and nothing in these tests empties that log. The tests of the fixture use the same working folder path, so a "Folder moved aside" line from an earlier test can satisfy the link test even if its own move logs nothing. The log checks should count only what was logged for the call under test, and show that text when they fail. Reusing a good folder should be checked to log no move. A link moved aside should be checked to still be a link, since today only its new name is looked at.

`InstallLog` returns the complete text of the install log, and the checks in the fixture call `find` on that text. Nothing in these tests empties the log. A successful search therefore only proves that the line was written at some time, by this test, by an earlier test or by an earlier run.

For some lines this does little harm. The file test searches for "Folder moved aside: " followed by the old path, an arrow and the path found in the listing. The name of a moved entry ends in a tick value, so an old line with exactly the same text is unlikely. The fallback message in the link test contains the returned path, which also ends in a tick.

The weak spot is the other branch of the link test. There the search text is "Folder moved aside: " followed by `temp_` alone. `SetUp` builds `temp_` from the same scratch name for every test of the fixture, so the file test, which stands earlier in the source and runs earlier in the default order, logs a line beginning with exactly that text.

Take a scratch folder M, and let the file test leave "Folder moved aside: M\Lumetra\Temp -> M\Lumetra\Temp.moved-1000" in the log. Suppose the program then renames a link without logging it. Under the present lines the link test finds the file test's line and passes. If only the text added since the call under test is searched, that text holds no such line and the check fails, as it should.

The obvious small repair is to put the new path of the link into the search text, as the file test does. It would help this one check, but it would not allow checks that a line is absent. Such a check on the whole log would fail because of a move that an earlier test made on purpose. A starting point in the log solves both, so I prefer that.

Deleting the log before each test is another option. I reject it because the program may hold the file open, and because the log is useful to whoever examines a failed run. Reading the log beforehand and comparing afterwards leaves the file alone.

I remember the earlier text rather than just its length. If the current log begins with that text, the remainder is what was added. If it does not, the log was probably started again, and the whole current text is the safest answer. With a length alone, a restarted log that has already grown past the old size would be cut at a meaningless position. When the log is missing at first, the remembered text is empty and everything written later counts as new.

The fixture takes the starting point in `SetUp`, so no test can search old lines by forgetting a step. The file and link tests take it again immediately before the call they examine, because both first call `PrepareWorkingFolder` to create the folder. Anything logged during that preparation then has no influence on the result.

The search itself becomes a fixture method that returns a `::testing::AssertionResult`. At present a failed search reports only that a position equals `npos`, which says nothing about what was logged. With the result type, the failure message carries the wanted text and the new log text. It works under `EXPECT_TRUE` as well as `EXPECT_FALSE`.

The checks for absence follow from behaviour the tests already expect. The reuse test requires the listing to be exactly "Temp|" after two calls, so no move may be logged there. In the file test a further call finds the folder that the program has just made, so it must return `temp_`, leave the listing unchanged and log no move. In the fallback branch of the link test the link is still at `temp_`, so a line that claims it was moved would be false.

The comment in the first branch of the link test says that the link itself is renamed, yet the check only looks for "Temp.moved-" in the listing. An ordinary folder with such a name would satisfy it. The header for `PrepareWorkingFolder` says that a link is moved aside as itself, so I check with `system_test::IsLink` that the entry found there is a link. I do not check where it leads, because following links under Wine is less predictable, and I reword the comment to claim only what is checked.

Both tests now need the full path of the moved entry, which the file test cuts out of the listing by hand. I move that into one helper that takes the original path and returns an empty string when nothing was moved aside. In the link test I use `EXPECT_FALSE` on the empty result rather than an assertion that returns early, because the removal of the link's target comes at the end of the test body. `IsLink` answers false for an empty path, so continuing is harmless.

I keep the search text for the moved link as it is, ending with `temp_`. The file test fixes the full form of the line for a file, but I would have to confirm that a link is logged in precisely the same form before demanding it. The new starting point removes the ambiguity without that assumption.

The three outcomes worth pinning down are a move that is logged by the call that made it, a reuse that logs no move, and a fallback that is not reported as a move. The comment at the top and the one in `InstallLog` have to say that only newly added log text is searched, since the present wording suggests the log as a whole.

@@ -2,9 +2,9 @@
  * Checks the folder protection helpers and PrepareWorkingFolder on a real system. Protections must
  * round-trip through SDDL text. The working folder under a scratch machine-data folder is made or
  * reused, and anything standing in its place that is not a plain folder is renamed aside under a
- * "Temp.moved-" name and logged. Tests search the install log in the roaming folder to see what
- * happened. Under Wine, some checks skip or accept a fallback path because links and access lists
- * behave differently there.
+ * "Temp.moved-" name and logged. Tests search what the install log in the roaming folder gained
+ * during the call they check, never lines left by earlier tests or runs. Under Wine, some checks
+ * skip or accept a fallback path because links and access lists behave differently there.
  */
 #include "system/admin_folder.h"
 
@@ -42,9 +42,29 @@
   return names;
 }
 
+// The full path of what was moved aside from `path`; empty when nothing was.
+std::wstring MovedAsideFrom(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  const std::wstring entries = EntriesOf(path.substr(0, slash));
+  const size_t start = entries.find(path.substr(slash + 1) + L".moved-");
+  if (start == std::wstring::npos) return std::wstring();
+  // The name is cut from the listing up to its '|' separator, because its suffix is not known in
+  // advance.
+  return path.substr(0, slash + 1) + entries.substr(start, entries.find(L'|', start) - start);
+}
+
 std::string InstallLog() {
-  // Tests search this log for a line rather than comparing it whole.
+  // Nothing here empties the log, so it may still hold lines of earlier tests and runs about the
+  // very same paths. Tests search only what it gained (see InstallLogSince).
   return ReadFileBytes(RoamingFolder() + L"\\Lumetra\\Log\\Install.log");
+}
+
+// What the install log gained since it read as `before`. A log that no longer begins with that
+// text was started again meanwhile and is returned whole.
+std::string InstallLogSince(const std::string& before) {
+  const std::string now = InstallLog();
+  if (now.compare(0, before.size(), before) != 0) return now;
+  return now.substr(before.size());
 }
 
 // Each wide character is cut to a char, which keeps ASCII paths as they are for matching against
@@ -60,9 +80,25 @@
   void SetUp() override {
     machine_ = system_test::ScratchFolder("workdir-machine", &linuxMachine_);
     temp_ = machine_ + L"\\Lumetra\\Temp";
+    MarkLog();
   }
   void TearDown() override { system_test::RemoveTreeForTest(machine_, linuxMachine_); }
 
+  // LogGained answers for what is logged after the latest call of this. SetUp makes the first one;
+  // a test that prepares something with the code under test calls it again afterwards.
+  void MarkLog() { logBefore_ = InstallLog(); }
+
+  // Whether `text` was logged since MarkLog. The new log text is part of the answer, so a failed
+  // check shows what was logged instead.
+  ::testing::AssertionResult LogGained(const std::string& text) const {
+    const std::string gained = InstallLogSince(logBefore_);
+    const bool found = gained.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the new log text:\n"
+           << gained;
+  }
+
+  std::string logBefore_;
   std::wstring machine_;
   std::string linuxMachine_;
   std::wstring temp_;
@@ -113,6 +149,8 @@
   EXPECT_EQ(PrepareWorkingFolder(machine_), temp_);
   EXPECT_EQ(ReadFileBytes(temp_ + L"\\package.7z"), "first half");
   EXPECT_EQ(EntriesOf(machine_ + L"\\Lumetra"), L"Temp|") << "something was moved aside";
+  // Neither making the folder nor using it again may be logged as a move.
+  EXPECT_FALSE(LogGained("Folder moved aside: "));
 }
 
 TEST_F(PrepareWorkingFolderTest, MovesAFileStandingInItsPlaceAside) {
@@ -120,22 +158,25 @@
   // The folder is replaced by a plain file with the same name.
   ASSERT_TRUE(RemoveDirectoryW(temp_.c_str()));
   ASSERT_TRUE(WriteFileBytes(temp_, "planted"));
+  MarkLog();
 
   EXPECT_EQ(PrepareWorkingFolder(machine_), temp_);
   const DWORD attributes = GetFileAttributesW(temp_.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   const std::wstring entries = EntriesOf(machine_ + L"\\Lumetra");
-  const size_t moved = entries.find(L"Temp.moved-");
-  ASSERT_NE(moved, std::wstring::npos) << entries;
-  // The aside name is cut from the listing up to its '|' separator, because its suffix is not
-  // known in advance.
-  const std::wstring aside =
-      machine_ + L"\\Lumetra\\" + entries.substr(moved, entries.find(L'|', moved) - moved);
+  const std::wstring aside = MovedAsideFrom(temp_);
+  ASSERT_FALSE(aside.empty()) << entries;
   EXPECT_EQ(ReadFileBytes(aside), "planted");
   // The log line names both the old path and the new one.
-  EXPECT_NE(InstallLog().find("Folder moved aside: " + Ascii(temp_) + " -> " + Ascii(aside)),
-            std::string::npos);
+  EXPECT_TRUE(LogGained("Folder moved aside: " + Ascii(temp_) + " -> " + Ascii(aside)));
+
+  // The folder made in the file's place is used as it is by the next call: nothing more is moved,
+  // and no move is logged again.
+  MarkLog();
+  EXPECT_EQ(PrepareWorkingFolder(machine_), temp_);
+  EXPECT_EQ(EntriesOf(machine_ + L"\\Lumetra"), entries);
+  EXPECT_FALSE(LogGained("Folder moved aside: "));
 }
 
 TEST_F(PrepareWorkingFolderTest, NeverWritesThroughALinkPlantedAsTemp) {
@@ -149,6 +190,8 @@
                                         linuxTarget, true),
                   "no folder link could be made");
 
+  // Other tests move things aside from this same path, so only what this call logs may count.
+  MarkLog();
   const std::wstring work = PrepareWorkingFolder(machine_);
   ASSERT_FALSE(work.empty());
   // Whatever path comes back must be a real folder, neither the link nor a path leading elsewhere.
@@ -162,9 +205,11 @@
   const std::wstring entries = EntriesOf(machine_ + L"\\Lumetra");
   // Which branch applies depends only on whether the returned path equals temp_.
   if (work == temp_) {
-    // The link itself renamed beside the new folder, still leading where it did.
-    EXPECT_NE(entries.find(L"Temp.moved-"), std::wstring::npos) << entries;
-    EXPECT_NE(InstallLog().find("Folder moved aside: " + Ascii(temp_)), std::string::npos);
+    // The link itself renamed beside the new folder: what has the new name is still a link.
+    const std::wstring aside = MovedAsideFrom(temp_);
+    EXPECT_FALSE(aside.empty()) << entries;
+    EXPECT_TRUE(system_test::IsLink(aside)) << entries;
+    EXPECT_TRUE(LogGained("Folder moved aside: " + Ascii(temp_)));
   } else {
     // Wine renames and deletes a Linux link's target through any path or handle: the
     // link stays as it is and a fresh folder beside it is the working folder.
@@ -172,8 +217,9 @@
     EXPECT_TRUE(system_test::IsLink(temp_));
     // rfind at position 0 checks that the returned path starts with temp_ followed by a point.
     EXPECT_EQ(work.rfind(temp_ + L".", 0), 0u) << work;
-    EXPECT_NE(InstallLog().find("Folder cannot be moved aside, using " + Ascii(work)),
-              std::string::npos);
+    EXPECT_TRUE(LogGained("Folder cannot be moved aside, using " + Ascii(work)));
+    // The link is still there, so the log must not say that it was moved.
+    EXPECT_FALSE(LogGained("Folder moved aside: " + Ascii(temp_)));
   }
   // The link target lies outside machine_, so TearDown does not remove it.
   system_test::RemoveTreeForTest(target, linuxTarget);
